The whole-replay benchmark reports how many times faster than real time a level plays, but nothing about the processor time the game process uses. A slow replay therefore looks the same whether the game is computing or waiting, for example on the store's disk. Report the game's user and system processor time per replay run, and how that total compares with the measured wall time. Keep the existing figures as they are.

BM_WholeReplay sets two counters today: game_seconds, the game time one run plays, and times_real_time, that value as an iteration-invariant rate. Both depend only on the replay's length and the measured time. The game runs as a separate process, so the CPU figure that the benchmark library measures for its own process does not include the game's work. If a replay gets slower, times_real_time drops, and nothing in the result says whether the game computes more or waits more. That matters here because each run starts with an emptied data directory and probably writes its progress store to disk.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all child processes that have ended and been waited for. I take one reading just before the timing loop and another after it, and the difference belongs to the replay runs. I could instead collect the usage of each child where it is waited for, but then the process-starting helper would need an extra result that its other users probably have no use for. Two readings leave that helper alone. They do rely on RunGame waiting for the game before it returns, which it must do to know whether the run succeeded.

The total is cumulative over the life of the benchmark process, so the first reading is essential: without it, a replay would be charged for every game process that ran earlier. Emptying the data directory happens in the benchmark process itself, so it adds nothing to the children's time, and it is already outside the timed section. I leave peak memory out on purpose, although the same structure has a field for it. For children, that field is the maximum over all of them so far, so a difference between two readings means nothing.

Suppose a replay plays 60 seconds of game time, and three runs take 4 seconds of wall time each. Today the result is game_seconds 60 and times_real_time 15, and that is all. If the three runs together use 9 seconds of user time and 0.6 seconds of system time, the new counters give user_seconds 3, system_seconds 0.2 and cores_busy 0.8, because 9.6 processor seconds are divided by 12 wall seconds. If the same runs used only 2.4 processor seconds in total, cores_busy would be 0.2, which points at waiting, while times_real_time would still be 15. A value above 1 means that several threads work at once.

The comment above BM_WholeReplay speaks of items processed, while the function reports named counters, so I reword it to cover both the old counters and the new ones. A check should confirm that game_seconds and times_real_time are still computed as before, that the two time counters are averages per run rather than sums, and that a replay's figures do not grow when other benchmarks run before it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -86,7 +87,22 @@
         }
 }
 
-// Items processed: seconds of game time, so items per second is the multiple of real time.
+// Processor time, in seconds, of the child processes that have ended and been waited for. The
+// library's own CPU time is that of this process, which only starts the game and waits.
+struct ChildCpu {
+    double user = 0;
+    double system = 0;
+    static double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+    static ChildCpu Now() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+    }
+};
+
+// Counters: the seconds of game time a run plays and the multiple of real time that makes; the
+// processor time the game takes for a run, in its own code and in the system's; and how many
+// cores that keeps busy (well below 1: the game mostly waits, say for the disk).
 void BM_WholeReplay(benchmark::State& state, std::string file) {
     std::ifstream in(file);
     nlohmann::json replay = nlohmann::json::parse(in, nullptr, false);
@@ -103,6 +119,8 @@
         for (auto& [k, v] : replay["set"].items()) args.insert(args.end(), {"--set", k + "=" + v.dump()});
     DataDir dir;
     args.insert(args.end(), {"--data-dir", dir.path.string()});
+    // The children's time adds up over the whole program: only what the loop adds is this replay's.
+    const ChildCpu before = ChildCpu::Now();
     for (auto _ : state) {
         state.PauseTiming();
         dir.Empty();
@@ -114,6 +132,12 @@
     }
     state.counters["game_seconds"] = seconds;
     state.counters["times_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    const ChildCpu after = ChildCpu::Now();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    state.counters["user_seconds"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] = benchmark::Counter(user + system, benchmark::Counter::kIsRate);
 }
 
 const bool kRegistered = [] {
